The export window's job list can only be worked through the buttons around it and a double click. There is no way to copy where the exports went, to feed earlier files into another export, or to act on a row from the keyboard. Right-clicking a row, or pressing the menu key or Shift+F10 with a row selected, should offer: open the file, open its folder, copy the destination path, use the files as sources again, stop, clear finished jobs and select all. With the list focused, Ctrl+C should copy and Ctrl+A should select all. Existing buttons and double click must behave as before.

The job list reports four things to the window: a row being selected, deselected or activated, and the start of a column drag. Everything else a user may want from a row goes through a button elsewhere in the dialog, or is not available. The list's right-click event has no handler, and no handler in this constructor deals with keys pressed in the list. The data for more is already there, because the queue keeps a record with source and destination for every job until the rows are cleared.

The missing piece that matters most is the path. After an export the user often needs the full name of the new file for another program, and the window offers only to open it or its folder. Reuse is the second gap: once the source list has been replaced, exporting the same logs once more with another type means finding them again in the file dialog, although each row record still holds the source as a full path.

I want one place where the row commands are described, and I want the menu to reach the handlers that exist. Stop, clear and open-folder handlers ignore their event argument, and the local `bind` helper accepts any command event type. So I can bind `wxEVT_MENU` under the same control ids to the same three methods. The menu entry and the button then cannot drift apart, because they run the same code.

The alternative is to ask `GetPopupMenuSelectionFromUser` for an id and switch over it. That would need a dispatcher of its own, and the keyboard would need a second way into it. With bound menu commands, Ctrl+C simply sends a `wxEVT_MENU` event with `wxID_COPY` to the dialog, and the same lambda runs as for the menu entry. That is less code and only one path to test.

The class declaration stays as it is, so the four new commands become short lambdas in the constructor, and the logic that needs no window goes into free functions in the anonymous namespace. `FillListMenu`, `DestinationLines` and `ReusableSources` work on the queue, the row records and the file probe. The lambdas only connect these functions to the private state, so the constructor grows by wiring rather than by rules.

Opening a file from the menu has to follow the same decision as a double click. Today that decision is written inside `OnConvertListActivated`: find the row record, probe the destination if there is one, call `ActivateConvertRow`, then open the file or show the message. I move this body into `ActivateRow`, which takes the queue, the id and the probe. A row whose destination is still empty skips the probe before and after, passes false for the existing file, and gets whatever `ActivateConvertRow` answers.

Opening is enabled for exactly one selected row. A job that cannot be opened yet brings up a modal message, so opening twenty selected rows could mean twenty boxes in a row. The command tests the count again when it runs, because the menu has its own event loop and the timer can tick while it is open. For the same reason the commands read the selection when they run, instead of remembering what was selected when the menu appeared.

For copying I take the destination the library has named and fall back to the planned one while it is empty. As far as I know the program, the destination cell follows the same rule. Take two selected rows, the first with the destination `/data/a.csv`, the second with an empty destination and the plan `/data/b.csv`. Today there is no command that yields either path. With the new command the clipboard holds `/data/a.csv`, a line break and `/data/b.csv`, with no trailing break. If the clipboard cannot be opened, a warning line goes to the status list.

Using rows as sources needs two filters. Two rows can stand for the same log exported to different types, so `ReusableSources` keeps a path only once, compared with `SameConvertFile`. A source can also have been deleted since, or be a merged file that was never written, so only files that exist are taken. If `/data/a.vmlog` is behind two selected rows and `/data/gone.vmlog` no longer exists, the new source list is just `/data/a.vmlog`. If nothing remains, the entry is disabled, and the command leaves the present sources alone.

Selecting all rows has a cost that is easy to miss. Each selected row can send its own event, and `OnConvertListSelected` then updates the whole set of buttons unless the timer is running. With fifty rows that is up to fifty updates, each with a queued preview. I block the selection event while the rows are being marked and call the handler once afterwards. The queue is still told about the change, and the rule about leaving the update to a running timer still holds.

The keys are bound on the list itself with `wxEVT_CHAR_HOOK`, not on the dialog. Ctrl+C in the source or destination box must go on copying the text selected there, and a dialog-wide binding would take it away. The character hook travels up from the focused part of the list, so the list receives it. Any key that is neither a menu key nor one of the two shortcuts is skipped, so arrows, Enter and Escape go their usual way.

When the menu is opened from the keyboard, the mouse may be anywhere, so the default position is wrong. I scroll the first selected row into view and place the menu at its lower left corner. For a right click the default position is the mouse itself, which is what people expect. That the list selects an unselected row before it reports a right click is probably true on the platforms in use, but it should be checked by hand. With no selection the menu does not open at all.

The enabled states follow the buttons where a button sets a rule: stop asks `StopEnabled`, and open folder needs a selection. Clearing is enabled only when some row's job has left the queue, because otherwise there is nothing to clear; the clear button itself does not change. I also extend the comments on the shared handlers, so that the next reader knows the menu arrives there too and that these methods must not rely on a button event.

Tests can avoid the popup, which would wait for a user. Sending `wxEVT_MENU` with `wxID_SELECTALL` to the dialog should leave every row selected, and `wxID_OPEN` with one finished row should open the same file as an activation does, while with two rows it should do nothing. The use-as-source command should replace the source list with the existing files, each once, and keep the list when none exists. A stop sent as a menu command should have the same effect on the queue as the button.

@@ -4,17 +4,22 @@
  * preview and StartConvert read, so SaveSettings comes before both. Jobs live in queue_;
  * ProcessConvertQueue runs it and arms a one-shot timer, whose tick runs it again and rearms while
  * the queue is busy. Rows are tied to jobs by id, kept as item data, not by position. Methods look
- * their controls up afresh and give up after one status line if any is missing.
+ * their controls up afresh and give up after one status line if any is missing. The list's context
+ * menu and its keys send menu commands to the dialog; those that a button has too run the button's
+ * handler, under the button's id.
  */
 #include "wx/ConvertWindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/infobar.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
@@ -53,6 +58,126 @@
 // told of zero or a negative number of processors.
 unsigned ConvertProcessorCount() {
   return static_cast<unsigned>(std::max(wxThread::GetCPUCount(), 1));
+}
+
+// The one command of the list's menu that has neither a button nor a fitting stock id.
+constexpr int kUseAsSourceId = wxID_HIGHEST + 1;
+
+// The full destination paths of the rows, one per line and without a trailing line break. Until the
+// library has named a job's file, its planned name stands in; a row with neither adds no line.
+wxString DestinationLines(const std::vector<ConvertListEntry>& entries) {
+  wxString lines;
+  for (const ConvertListEntry& entry : entries) {
+    const wxString& path =
+        entry.destination.empty() ? entry.plannedDestination : entry.destination;
+    if (path.empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += path;
+  }
+  return lines;
+}
+
+// The rows' source files that can be exported again: each file once, though several rows may stand
+// for it, and only those that still exist.
+std::vector<wxString> ReusableSources(const std::vector<ConvertListEntry>& entries,
+                                      const FileSystemProbe& probe) {
+  std::vector<wxString> sources;
+  for (const ConvertListEntry& entry : entries) {
+    const bool taken =
+        std::any_of(sources.begin(), sources.end(), [&entry](const wxString& source) {
+          return SameConvertFile(source, entry.source);
+        });
+    if (!taken && !entry.source.empty() && probe.fileExists(entry.source))
+      sources.push_back(entry.source);
+  }
+  return sources;
+}
+
+// Whether the clipboard took the text. The locker closes the clipboard again on return.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the row's output, or says why that is not possible; a double click and the menu share it.
+void ActivateRow(const ConvertQueue& queue, int id, const FileSystemProbe& probe) {
+  // Rows() is asked for the entry and Find for the job, because a row stays listed after its job
+  // has left the queue; Find's result may then be null and is handed on as it is.
+  const auto row = queue.Rows().find(id);
+  if (row == queue.Rows().end()) return;
+  const ConvertListEntry& entry = row->second;
+  const ConvertActivation activation = ActivateConvertRow(
+      entry, queue.Find(id), !entry.destination.empty() && probe.fileExists(entry.destination));
+  if (activation.open) {
+    FileBrowser::OpenFile(activation.file);
+  } else {
+    Prompter::Ask(activation.message, kOpeningFileTitle, wxOK | wxICON_INFORMATION);
+  }
+}
+
+// Whether clearing would remove a row: some listed job has left the queue.
+bool HasFinishedRow(const ConvertQueue& queue) {
+  return std::any_of(queue.Rows().begin(), queue.Rows().end(),
+                     [&queue](const auto& row) { return !queue.Find(row.first); });
+}
+
+// The context menu for the selected jobs. Entries that have a button carry the button's id.
+void FillListMenu(wxMenu& menu, const ConvertQueue& queue, const std::vector<int>& selected,
+                  const FileSystemProbe& probe) {
+  const std::vector<ConvertListEntry> entries = queue.Entries(selected);
+  const auto add = [&menu](int id, const wxString& label, bool enabled) {
+    menu.Append(id, label)->Enable(enabled);
+  };
+  // One file at a time: each job that cannot be opened yet would bring up a message of its own.
+  add(wxID_OPEN, "&Open File", selected.size() == 1);
+  add(ConvertControlId(cv_layout::kOpenFolder), "Open &Folder", !selected.empty());
+  menu.AppendSeparator();
+  add(wxID_COPY, "&Copy Destination Path\tCtrl+C", !DestinationLines(entries).empty());
+  add(kUseAsSourceId, "&Use as Source", !ReusableSources(entries, probe).empty());
+  menu.AppendSeparator();
+  add(ConvertControlId(cv_layout::kStop), "&Stop", queue.StopEnabled(selected));
+  add(ConvertControlId(cv_layout::kClear), "C&lear Finished", HasFinishedRow(queue));
+  menu.AppendSeparator();
+  add(wxID_SELECTALL, "Select &All\tCtrl+A", true);
+}
+
+// The keys that ask for a context menu: the menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_WINDOWS_MENU ||
+         (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// The menu command a key pressed in the list stands for; wxID_NONE for any other key.
+int ListCommandForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case 'A':
+      return wxID_SELECTALL;
+    case 'C':
+      return wxID_COPY;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Where a menu opened by key belongs, in the dialog's coordinates: below the first selected row,
+// which is scrolled into view for it. Without such a row the default, the mouse position.
+wxPoint ListMenuPosition(const wxWindow& dialog, wxListCtrl& list) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row == -1) return wxDefaultPosition;
+  list.EnsureVisible(row);
+  wxRect rect;
+  if (!list.GetItemRect(row, rect)) return wxDefaultPosition;
+  return dialog.ScreenToClient(list.ClientToScreen(rect.GetBottomLeft()));
+}
+
+// Selects all rows without a selection event for each, since every such event may update all the
+// buttons. The caller has to report the new selection once.
+void SelectEveryRow(wxListCtrl& list) {
+  wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -106,6 +231,10 @@
   bind(wxEVT_BUTTON, cv_layout::kClear, &ConvertWindow::OnButtonConvertClear);
   bind(wxEVT_BUTTON, cv_layout::kOpenFolder, &ConvertWindow::OnButtonOpenFolder);
   bind(wxEVT_BUTTON, cv_layout::kFileTypeButton, &ConvertWindow::OnButtonFileTypeOptions);
+  // The list's menu uses the buttons' ids for these, so both ways end in the same handler.
+  bind(wxEVT_MENU, cv_layout::kStop, &ConvertWindow::OnButtonConvertStop);
+  bind(wxEVT_MENU, cv_layout::kClear, &ConvertWindow::OnButtonConvertClear);
+  bind(wxEVT_MENU, cv_layout::kOpenFolder, &ConvertWindow::OnButtonOpenFolder);
   bind(wxEVT_CHOICE, cv_layout::kCompression, &ConvertWindow::OnSettingChanged);
   bind(wxEVT_CHOICE, cv_layout::kFileType, &ConvertWindow::OnSettingChanged);
   bind(wxEVT_CHOICE, cv_layout::kExistBehaviour, &ConvertWindow::OnSettingChanged);
@@ -116,6 +245,71 @@
   Bind(wxEVT_LIST_ITEM_DESELECTED, &ConvertWindow::OnConvertListSelected, this, listId);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &ConvertWindow::OnConvertListActivated, this, listId);
   Bind(wxEVT_LIST_COL_BEGIN_DRAG, &ConvertWindow::OnConvertListColBeginDrag, this, listId);
+  // The menu commands without a button. Each reads the selection when it runs, because the timer
+  // goes on ticking while the menu is open.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const std::vector<int> selected = GetConvertListSelection();
+        if (selected.size() == 1) ActivateRow(queue_, selected.front(), probe_);
+      },
+      wxID_OPEN);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxString lines = DestinationLines(queue_.Entries(GetConvertListSelection()));
+        if (!lines.empty() && !CopyText(lines)) Post(1, "Convert: Clipboard unavailable");
+      },
+      wxID_COPY);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const std::vector<wxString> reused =
+            ReusableSources(queue_.Entries(GetConvertListSelection()), probe_);
+        // With no file left to use, the sources listed before stay.
+        if (reused.empty()) return;
+        sources_.Replace(reused, probe_);
+        FillSourceBoxText();
+        UpdateConvertGUIItems();
+      },
+      kUseAsSourceId);
+  // The list is a child of this dialog, so the pointer kept here and below stays valid for as long
+  // as events can arrive.
+  Bind(
+      wxEVT_MENU,
+      [this, list](wxCommandEvent&) {
+        SelectEveryRow(*list);
+        wxListEvent selected;
+        OnConvertListSelected(selected);
+      },
+      wxID_SELECTALL);
+  const auto showListMenu = [this](const wxPoint& position) {
+    const std::vector<int> selected = GetConvertListSelection();
+    if (selected.empty()) return;
+    wxMenu menu;
+    FillListMenu(menu, queue_, selected, probe_);
+    PopupMenu(&menu, position);
+  };
+  // The default position is that of the mouse, so the menu opens at the click.
+  Bind(
+      wxEVT_LIST_ITEM_RIGHT_CLICK,
+      [showListMenu](wxListEvent&) { showListMenu(wxDefaultPosition); }, listId);
+  // Bound on the list and not on the dialog, so that Ctrl+C and Ctrl+A in the text boxes keep their
+  // own meaning.
+  list->Bind(wxEVT_CHAR_HOOK, [this, list, showListMenu](wxKeyEvent& event) {
+    if (IsMenuKey(event)) {
+      showListMenu(ListMenuPosition(*this, *list));
+      return;
+    }
+    const int id = ListCommandForKey(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
+  });
   for (size_t column = 0; column < cv_layout::kListColumns.size(); ++column) {
     const std::string_view name = cv_layout::kListColumns[column];
     list->InsertColumn(static_cast<long>(column), wxString(name.data(), name.size()));
@@ -316,7 +510,9 @@
 }
 
 // Sets which buttons can be used from the queue, the sources and the selection. Any method that
-// changes one of these calls this at its end.
+// changes one of these calls this at its end. The list's menu is not kept up to date here:
+// FillListMenu works its entries out each time it opens, with the same rules for Stop and Open
+// Folder.
 void ConvertWindow::UpdateConvertGUIItems() {
   ControlLookup look = Lookup();
   auto* fileType = look.Find<wxChoice>(cv_layout::kFileType);
@@ -552,6 +748,7 @@
 
 void ConvertWindow::OnButtonConvertStart(wxCommandEvent&) { StartConvert(wxString(), false); }
 
+// Reached from the Stop button and from the list's menu, so the event may be of either kind.
 void ConvertWindow::OnButtonConvertStop(wxCommandEvent&) {
   // Stop is evaluated first: the queue records the stop and returns what the library has to be
   // told. The rows are then refreshed at once, without waiting for the next tick.
@@ -561,6 +758,8 @@
   }
 }
 
+// Reached from the Clear button and from the list's menu. It takes no account of the selection:
+// the rows of all jobs that have left the queue go.
 void ConvertWindow::OnButtonConvertClear(wxCommandEvent&) {
   ControlLookup look = Lookup();
   auto* list = look.Find<wxListCtrl>(cv_layout::kList);
@@ -575,6 +774,7 @@
   UpdateConvertGUIItems();
 }
 
+// Reached from the Open Folder button and from the list's menu.
 // Acts once for every selected row. The existence of the destination is probed only if a path is
 // known, and OpenConvertFolder decides between showing the file in its folder and opening the
 // folder alone.
@@ -623,19 +823,8 @@
   ControlLookup look = Lookup();
   auto* list = look.Find<wxListCtrl>(cv_layout::kList);
   if (!look.Complete("OnConvertListActivated")) return;
-  const int id = static_cast<int>(list->GetItemData(event.GetIndex()));
-  // Rows() is asked for the entry and Find for the job, because a row stays listed after its job
-  // has left the queue; Find's result may then be null and is handed on as it is.
-  const auto row = queue_.Rows().find(id);
-  if (row == queue_.Rows().end()) return;
-  const ConvertListEntry& entry = row->second;
-  const ConvertActivation activation = ActivateConvertRow(
-      entry, queue_.Find(id), !entry.destination.empty() && probe_.fileExists(entry.destination));
-  if (activation.open) {
-    FileBrowser::OpenFile(activation.file);
-  } else {
-    Prompter::Ask(activation.message, kOpeningFileTitle, wxOK | wxICON_INFORMATION);
-  }
+  // The activated row counts here, not the selection, which may hold other rows as well.
+  ActivateRow(queue_, static_cast<int>(list->GetItemData(event.GetIndex())), probe_);
 }
 
 void ConvertWindow::OnConvertListColBeginDrag(wxListEvent& event) {
